The CString tests leave documented parts of the class unchecked. Nothing covers printf-style formatting, although its rules for wide and narrow arguments, integer widths and long double differ from the C library's own. Also unchecked are assignment from wide text, decoding of non-ASCII narrow text on assignment, searching for a character's last occurrence, the remaining ordering operators, comparison with a literal on the left, and the sign of unequal comparisons. Please cover these, including replacing versus appending, long results, a null format and the va_list form, so that a regression shows up here.

The comment at the top of this test file lists what it checks: construction, conversion to a pointer, concatenation and comparison, substrings, searching, trimming and case, buffer writes, and stream output. Formatting is not in that list, yet CString declares Format, AppendFormat and FormatV and documents detailed rules for them. Those rules are the part of the class most likely to break without notice, because they deliberately depart from the C library.

The departures are concrete. In a wide format, %s takes a wide argument and %S a narrow one, %ld means 32 bits, %I64d means 64 bits, %Id means the pointer width, and %Lf reads a double. If somebody simplified the implementation to pass the format straight to the C library, plain %d calls would keep working while these would go wrong. A useful set of cases therefore has to exercise the specifiers that differ, with values that expose the difference.

Take %I64d with the value 5000000000. At present no check here states what that call gives, so a wrong answer passes silently. With the new case the expected text is exactly 5000000000. That value does not fit in 32 bits, so reading it at the wrong width cannot produce the right digits. In glibc the letter I is a printf flag, so an untranslated %I64d would be taken as a field width of 64 and padded with spaces, and the comparison would catch that too.

I also put %ld next to %I64d in one call, with LONG(-5), then 5000000000, then LONG(6). The negative value matters, because a 32-bit argument read as 64 bits may lose its sign extension and print as a large positive number. The trailing 6 checks that the arguments after the 64-bit one are still read from the right place. The expected text is -5|5000000000|6.

For text, one case passes wide arguments through %s, %ls and %c, and another passes narrow arguments through %S, %hs, %C and %hc. I keep the narrow arguments in ASCII, because the purpose of that case is to pin down which specifier takes which character type. A CString argument gets its own check, since the class passes it as its text pointer rather than as an object. I compare it with the result of passing GetString() explicitly, which should be the same.

The long double rule needs two arguments to be meaningful. Format converts a long double to double before it goes through the variable arguments, and %Lf then reads a double. A plain double given to %Lf must work as well. The format %.2Lf %.2Lf with 1.5L and 2.25 covers both in one call and should give 1.50 2.25. If either the conversion or the reading changed alone, at least one of the two numbers would probably come out wrong.

Format and AppendFormat return nothing and work on the object, so each expectation would otherwise need a declaration, a call and a comparison. A small template helper that formats into a fresh CString and returns it keeps each case to one line. It takes its arguments by const reference, just as Format does, so array literals, CStrings and long doubles reach Format with their types intact. I do not use the helper where the earlier contents of the string are the point.

That point is the difference between replacing and appending. Starting from the text old, Format with %d and 1 must leave just 1, and AppendFormat must then extend it to 1, two and after that to 1, two, 3. A test that only formatted into empty strings could not tell the two apart. This one can, because a mix-up in either direction changes the final text.

FormatV takes a va_list, which a test body cannot make on its own, so it needs a second helper with a C-style variable argument list. That helper starts the list, calls FormatV and ends the list. One case with a text and a number is enough, because its job is to show that the va_list entry point works, and the specifier rules are already covered through Format.

Two more formatting promises deserve checks. The result is documented as never truncated, so I format a text of 5000 characters between angle brackets, expect length 5002 and compare the whole content. A fixed internal buffer of a common size would probably be exceeded by that. A null format is documented to throw std::invalid_argument, so I check this for Format alone. I do not check what the string holds after the throw, because the class says nothing about it.

I considered a value-parameterised suite for the formatting cases, similar to the substring one that the top comment describes. It would fit badly, because each case has different argument types and would have to be computed while the argument list is evaluated, which means before any test runs. Plain tests with a helper do the work inside the test body, so an unexpected exception is reported against the test that caused it. They also keep the comment's statement that every other test builds its own strings true.

The comparison test has less than and greater-or-equal, but in the lines around them greater than and less-or-equal do not appear, and neither does a literal on the left. I add those next to the existing operators, together with checks that equal texts are neither less nor greater. The existing CompareNoCase check only expects 0 for Hello against hELLO, so it says nothing about sign. With apple against BANANA, Compare must be positive, because the code of lowercase a is above that of uppercase B, while CompareNoCase must be negative once case is folded. I assert only the signs, since the class promises no particular magnitude.

The assignment check currently assigns the narrow text narrow and looks only at its length, 6. Because that text is ASCII, a byte-by-byte copy would pass. Assigning caf followed by the bytes c3 a9 must give four characters ending in U+00E9, whereas a byte copy would give five. Wide assignment goes just before it, so each assignment also replaces a non-empty text. The Empty call that follows still starts from a non-empty string, so its meaning does not change.

For searching, ReverseFind belongs beside Find on the same text, abcabc. There Find gives 1 for b from the start, while ReverseFind must give 4, and for a it must give 3. A missing character and an empty string must both give -1, and a match at position 0 must give 0, which guards against a backward loop that stops one step early. Finally, the top comment has to mention assignment, searching from either end and formatting, and the file should include the standard headers for va_list, std::int64_t, the exception types and std::wstring directly rather than rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
- * Checks that CString behaves like MFC's string: construction from wide and UTF-8 narrow text,
- * conversion to a terminated pointer, concatenation and comparison, clamped substring extraction,
- * searching, trimming and case changes, direct buffer writes and UTF-8 stream output. The
+ * Checks that CString behaves like MFC's string: construction and assignment from wide and UTF-8
+ * narrow text, conversion to a terminated pointer, concatenation and comparison, clamped substring
+ * extraction, searching from either end, trimming and case changes, direct buffer writes,
+ * printf-style formatting with MFC's rules for wide formats, and UTF-8 stream output. The
  * substring cases form a value-parameterised suite whose CString results are all computed from one
  * shared constant when its argument list is evaluated. Every other test builds its own strings and
  * shares no state.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,13 @@
     CString text;
     text = "narrow";
     EXPECT_EQ(text.GetLength(), 6);
+    // Each assignment replaces the text; a narrow source is decoded as UTF-8 here too, so its five
+    // bytes become four characters.
+    text = L"wide";
+    EXPECT_EQ(text, L"wide");
+    text = "caf\xc3\xa9";
+    EXPECT_EQ(text, L"caf\u00e9");
+    EXPECT_EQ(text.GetLength(), 4);
     text.Empty();
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -57,6 +69,17 @@
     EXPECT_EQ(L'<' + CString(L"a") + CString(L">"), L"<a>");
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
     EXPECT_TRUE(CString(L"b") >= CString(L"a"));
+    EXPECT_TRUE(CString(L"b") > CString(L"a"));
+    EXPECT_TRUE(CString(L"a") <= CString(L"a"));
+    // Equal texts are neither less nor greater.
+    EXPECT_FALSE(CString(L"a") < CString(L"a"));
+    EXPECT_FALSE(CString(L"a") > CString(L"a"));
+    // A wide literal may stand on the left of a comparison as well.
+    EXPECT_TRUE(L"a" == CString(L"a"));
+    EXPECT_TRUE(L"a" != CString(L"b"));
+    // By character code 'a' sorts after 'B'; with the case folded it sorts before it.
+    EXPECT_GT(CString(L"apple").Compare(L"BANANA"), 0);
+    EXPECT_LT(CString(L"apple").CompareNoCase(L"BANANA"), 0);
     EXPECT_NE(CString(L"a"), L"A");
     EXPECT_EQ(CString(L"Hello").CompareNoCase(L"hELLO"), 0);
     // Compare treats a null pointer as empty text, so an empty string equals it.
@@ -111,6 +134,12 @@
     // lies past the end and finds nothing.
     EXPECT_EQ(text.Find(L"", 6), 6);
     EXPECT_EQ(text.Find(L"a", 7), -1);
+    // ReverseFind gives the last occurrence, its position still counted from the start.
+    EXPECT_EQ(text.ReverseFind(L'b'), 4);
+    EXPECT_EQ(text.ReverseFind(L'a'), 3);
+    EXPECT_EQ(text.ReverseFind(L'z'), -1);
+    EXPECT_EQ(CString(L"abc").ReverseFind(L'a'), 0);
+    EXPECT_EQ(CString().ReverseFind(L'a'), -1);
 }
 
 TEST(CString, ChangesCaseAndTrims)
@@ -145,6 +174,71 @@
     EXPECT_EQ(text, L"Wri");
 }
 
+// The text that Format makes of the arguments.
+template <typename... Arguments>
+CString Formatted(LPCWSTR format, const Arguments&... arguments)
+{
+    CString text;
+    text.Format(format, arguments...);
+    return text;
+}
+
+// The same through FormatV, which takes its arguments as a va_list.
+CString FormattedFromList(LPCWSTR format, ...)
+{
+    CString text;
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(CString, FormatsWideAndNarrowText)
+{
+    EXPECT_EQ(Formatted(L"%s %ls %c", L"one", L"two", L'3'), L"one two 3");
+    EXPECT_EQ(Formatted(L"%S %hs %C%hc", "one", "two", '3', '4'), L"one two 34");
+    // A CString argument passes as its text, the same as its pointer would.
+    const CString name = L"name";
+    EXPECT_EQ(Formatted(L"[%s]", name), L"[name]");
+    EXPECT_EQ(Formatted(L"[%s]", name), Formatted(L"[%s]", name.GetString()));
+    EXPECT_EQ(Formatted(L"100%%"), L"100%");
+}
+
+TEST(CString, FormatsNumbersWithWindowsWidths)
+{
+    EXPECT_EQ(Formatted(L"%d|%05d|%-4d|%x", 7, 42, 3, 255), L"7|00042|3   |ff");
+    // %ld reads 32 bits and %I64d 64, so the arguments after each are still read correctly.
+    EXPECT_EQ(Formatted(L"%ld|%I64d|%ld", LONG(-5), std::int64_t(5000000000), LONG(6)),
+              L"-5|5000000000|6");
+    EXPECT_EQ(Formatted(L"%lld", std::int64_t(-5000000000)), L"-5000000000");
+    EXPECT_EQ(Formatted(L"%Id", INT_PTR(-7)), L"-7");
+    // %Lf reads a double, and a long double argument is passed as one.
+    EXPECT_EQ(Formatted(L"%.2Lf %.2Lf", 1.5L, 2.25), L"1.50 2.25");
+}
+
+TEST(CString, FormatReplacesAndAppendFormatExtends)
+{
+    CString text = L"old";
+    text.Format(L"%d", 1);
+    EXPECT_EQ(text, L"1");
+    text.AppendFormat(L", %s", L"two");
+    EXPECT_EQ(text, L"1, two");
+    text.AppendFormat(L", %d", 3);
+    EXPECT_EQ(text, L"1, two, 3");
+    EXPECT_EQ(FormattedFromList(L"%s has %d", L"list", 2), L"list has 2");
+}
+
+TEST(CString, FormatKeepsLongResultsAndRejectsNull)
+{
+    const CString longText(std::wstring(5000, L'x').c_str());
+    const CString framed = Formatted(L"<%s>", longText);
+    EXPECT_EQ(framed.GetLength(), 5002);
+    EXPECT_EQ(framed, L'<' + longText + L'>');
+    CString text;
+    EXPECT_THROW(text.Format(nullptr), std::invalid_argument);
+}
+
 TEST(CString, StreamsAsUtf8)
 {
     std::ostringstream stream;
